PNG files made from fully opaque images still carry an alpha channel in which every value is 255, so the encoder compresses data that says nothing. Opaque images should be written without alpha, and images with any transparency should keep theirs. Decoded pixels must stay the same.

encode_png always sets image.format to PNG_FORMAT_RGBA and passes img.pixels.data() to both png_image_write_to_memory calls. The format never depends on the pixels, so an image whose alpha bytes are all 255 is written with four channels although three describe it completely. The tray encodes its icon through this function, and an opaque square logo is probably a common input there.

libpng's simplified writer takes the channel layout from image.format and reads the buffer accordingly. Setting PNG_FORMAT_RGB alone would therefore make it misread the four-byte pixels, and a row stride cannot skip one byte in every pixel. I need a packed RGB copy, so a small helper builds it and gives up at the first alpha byte that is not 255. An empty result then means that the image keeps its alpha, which is unambiguous as long as the image has at least one pixel. Both write calls must receive the same buffer and format, because the first one determines the size of the string that the second one fills.

Take a 16 by 16 image with every alpha at 255. At present libpng receives 1024 bytes of RGBA samples; with the change it receives 768 bytes of RGB. If a single pixel has alpha 254, the helper returns an empty vector, and the same 1024 bytes are written as RGBA, as they are now. The compressed size depends on the content, so I expect opaque files to be smaller in general but promise no ratio.

The helper looks at width * height pixels, so surplus bytes at the end of the buffer do not affect the choice. It relies on the buffer holding that many pixels, and I still have to check that encode_png refuses empty or short images before this point. Reading an RGB file as RGBA makes libpng fill alpha with 255, so a round trip returns the same pixels. A test should pin down that round trip for an opaque image and for one with a single translucent pixel, and also check the colour type byte in each header: 2 for the first, 6 for the second.

@@ -22,6 +22,20 @@
 }
 
 bool valid_side(std::uint32_t side) { return side >= 16 && side <= 512; }
+
+// The pixels as packed RGB when every alpha byte is 255, else empty. The caller must make sure
+// that the buffer holds width * height pixels.
+std::vector<std::uint8_t> opaque_rgb(const shell::RgbaImage& img) {
+  const std::size_t count = std::size_t(img.width) * img.height;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* px = img.pixels.data() + i * 4;
+    if (px[3] != 0xFF) return {};
+    rgb.insert(rgb.end(), px, px + 3);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -57,13 +71,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = img.width;
   image.height = img.height;
-  image.format = PNG_FORMAT_RGBA;
+  // An opaque image is written without its alpha channel; decoding fills in 255 again.
+  const std::vector<std::uint8_t> rgb = opaque_rgb(img);
+  const std::uint8_t* pixels = rgb.empty() ? img.pixels.data() : rgb.data();
+  image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only works out the size; the second call fills a string of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
     return core::fail(std::string("png: ") + image.message);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
     return core::fail(std::string("png: ") + image.message);
   out.resize(size);
   return out;
